DeleteFolderTree deletes the entries of a folder while it is still listing that folder, and it keeps one folder handle open for every level it has descended. On some file systems a listing can then skip entries, and a deeply nested tree can run out of handles, so a tree that could be deleted stays behind and the result is false. Both kinds of tree should go completely. The handles that DeleteFolderTree and FilesEqual open should also be released on every way out, an exception included. Results and log text otherwise stay as they are.

DeleteFolderTree opens the folder with opendir, loops over readdir, and inside that loop unlinks files and calls itself for subfolders. The handle is closed only after the last entry has been handled. Two separate problems follow from that one structure, and both can leave a tree behind that the process has every right to delete.

The first problem is that the folder changes while it is being listed. POSIX leaves it open whether readdir still returns an entry that was removed after opendir. In practice some file systems, network ones in particular, can also lose their position in the listing when entries disappear and skip a neighbour. A skipped entry is never unlinked, so the final rmdir meets a folder that is not empty and the function returns false, although no single deletion was refused.

The second problem is the number of open handles. The recursive call runs inside the loop, so each level keeps its DIR open until everything below it is finished. The depth that can be deleted is therefore bounded by the process's descriptor limit, less whatever else the process has open at that moment.

A concrete case makes this visible. Take a descriptor limit of 1024, three descriptors already in use, and a chain of 1100 nested folders, each named "d". The present code opens levels 1 to 1021, and then opendir returns null at level 1022. There ok becomes false, and rmdir fails because level 1023 is still inside. Every level above fails in the same way, so nothing is deleted and the result is false.

The remedy for both problems is to finish the listing before anything is deleted. I want a small helper, ListFolder, that collects the names into a vector, leaves out "." and "..", and closes the folder when it returns. DeleteFolderTree then walks the vector. For the chain above, each level opens one handle, reads the single name "d" and closes the handle before it descends. At most one folder handle is open at any time, all 1100 folders go, and the result is true.

I considered calling rewinddir after each deletion, or repeating the listing until it comes back empty. Either could deal with skipped entries, but both need a rule for entries that cannot be deleted, because otherwise the loop never ends. Neither helps with the handles held by the outer levels. An explicit stack instead of recursion is also possible, but it would need the same collected names, and recursion reads better here. The path text still grows with each level, so the system's path length remains a limit on depth.

The price is memory: the names of a folder stay in the vector while its subfolders are processed. That is one string per entry for each folder on the current path, which I consider modest for an editor's working folders. I do not keep the result of lstat in the list, because each entry is examined immediately before it is deleted, just as it is today.

readdir returns null both at the end of a listing and on an error, so I thought about checking errno and reporting an error from ListFolder. I decide against it. If the listing stops early and entries remain, rmdir fails on the folder that still holds them, and the function already returns false. If the listing fails after the last entry, rmdir succeeds and everything really is gone, so true is the honest answer, and it is also the answer the present code gives. ListFolder therefore returns false only when opendir fails, which matches the present else branch.

The failure rules inside the loop stay the same. An entry whose lstat fails makes the result false, and the loop goes on. The recursive call stays in front of ok, so a failure in an earlier entry does not stop later subfolders from being deleted. rmdir is still attempted when ok is already false. A link inside the tree is still seen through lstat as a link and removed with unlink, so its target is untouched.

Collecting names adds allocations while a DIR is open, and an allocation can throw. The present loop already has that exposure, because it builds path before closedir. FilesEqual has a similar weak spot: while the first file is open, OpenForCompare may log a refusal for the second one. LogMessage hands the text to a replaceable receiver, and a receiver that throws would skip the fclose calls. I do not want to fix one function and leave the other with closing by hand, so both get owning handles based on std::unique_ptr.

I write the closers as small structs and do not pass function pointers. A struct adds no size to the pointer, and a handle then cannot be constructed without its closer. std::unique_ptr does not call the closer for a null pointer, so a failed opendir or fopen needs no special treatment. OpenForCompare resets the handle when the path turns out to be a folder, and this still happens before the warning is logged. The message text is unchanged, and the second file is still opened only when the first one has opened.

With owned handles FilesEqual can return as soon as the answer is known, so the equal flag is no longer needed. Different sizes give false at once. The ferror test moves into the loop, directly after the two reads. That is equivalent, because the error indicator stays set once a read has failed, so the present check after the loop would give false as well. Two empty files still reach the first read with na equal to 0 and return true.

As a check on values, take two files holding "abc" and "abd". Today the sizes are both 3, na and nb are both 3, memcmp differs, equal becomes false, and false is returned after both fclose calls. Under the new lines the same comparison returns false directly and the handles close on return. With "abc" in both files, the first round matches, the second round reads 0 bytes, and the result is true in both versions.

The tests already delete a tree and check that a second deletion of it returns false, and they compare equal and different files, so those must keep passing unchanged. A new test should lower the descriptor limit, build a chain of folders deeper than that limit, and expect DeleteFolderTree to return true with the folder gone. A second one could fill a folder with several thousand files and expect the same. The skipping itself depends on the file system, so an ordinary test run probably cannot provoke it. The benchmark ignores the result of DeleteFolderTree, so a tree left behind there passes unnoticed, which is one more reason to make the deletion itself reliable.

@@ -3,6 +3,8 @@
  * splitting. They share no state, and the file functions report failure through their bool result.
  * FilesEqual opens both inputs through OpenForCompare, which also supplies the sizes it compares
  * first.
+ * Folder and file handles are owned by the types below, which close them on every way out.
+ * DeleteFolderTree lists a folder and closes it before it deletes anything inside.
  */
 #include "geometry/geo_text.h"
 
@@ -12,9 +14,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/base/log.h"
 #include "platform/base/text.h"
+
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Owners of the C handles; an empty one stands for a folder or file that could not be opened.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+}  // namespace
 
 std::string FormatMicrons(double microns) {
   std::string s = platform::StrFormat("%.3f", microns);
@@ -58,34 +77,47 @@
   return std::string(path.substr(0, pos + 1));
 }
 
+namespace {
+
+// Appends the names in the folder to `names`, without "." and "..". The folder is closed again on
+// return, so the caller can delete entries without disturbing the listing, and a deep tree does not
+// hold one handle per level. false when the folder cannot be opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  FolderHandle dir(opendir(folder.c_str()));
+  if (!dir) return false;
+  while (dirent* entry = readdir(dir.get())) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names->emplace_back(entry->d_name);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DeleteFolderTree(const std::string& folder) {
   if (folder.empty()) return false;
   struct stat st;
   // lstat does not follow links, so a link to a folder fails the folder test below.
   if (lstat(folder.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) return false;  // a file or a link given as the folder is left alone
-  bool ok = true;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      std::string path = folder + "/" + entry->d_name;
-      struct stat es;
-      if (lstat(path.c_str(), &es) != 0) {
-        ok = false;
-      } else if (S_ISDIR(es.st_mode)) {
-        // The recursive call stands first so that it still runs after an earlier failure; with ok
-        // in front it would be skipped.
-        ok = DeleteFolderTree(path) && ok;
-      } else if (unlink(path.c_str()) != 0) {
-        ok = false;
-      }
+  std::vector<std::string> names;
+  bool ok = ListFolder(folder, &names);
+  for (const std::string& name : names) {
+    std::string path = folder + "/" + name;
+    struct stat es;
+    if (lstat(path.c_str(), &es) != 0) {
+      ok = false;
+    } else if (S_ISDIR(es.st_mode)) {
+      // The recursive call stands first so that it still runs after an earlier failure; with ok
+      // in front it would be skipped.
+      ok = DeleteFolderTree(path) && ok;
+    } else if (unlink(path.c_str()) != 0) {
+      ok = false;
     }
-    closedir(dir);
-  } else {
-    ok = false;
   }
   // rmdir needs an empty folder, so it comes after the entries, and it is tried even when ok is
-  // already false.
+  // already false. It also fails when the listing stopped early and entries remain, so ListFolder
+  // does not have to report that.
   return rmdir(folder.c_str()) == 0 && ok;
 }
 
@@ -93,13 +125,10 @@
 
 // Opens a file for binary reading; a folder counts as unreadable, as it does where folders cannot be
 // opened as files. Logs the refusal.
-FILE* OpenForCompare(const std::string& path, struct stat* st) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+FileHandle OpenForCompare(const std::string& path, struct stat* st) {
+  FileHandle f(std::fopen(path.c_str(), "rb"));
   // On Linux fopen can open a folder for reading, so the type is checked on the open handle.
-  if (f && (fstat(fileno(f), st) != 0 || S_ISDIR(st->st_mode))) {
-    std::fclose(f);
-    f = nullptr;
-  }
+  if (f && (fstat(fileno(f.get()), st) != 0 || S_ISDIR(st->st_mode))) f.reset();
   if (!f) platform::LogMessage(platform::kLogWarning, "ERROR>  Can't read '%s'\r\n", path.c_str());
   return f;
 }
@@ -108,29 +137,23 @@
 
 bool FilesEqual(const std::string& path_a, const std::string& path_b) {
   struct stat sa, sb;
-  FILE* a = OpenForCompare(path_a, &sa);
+  FileHandle a = OpenForCompare(path_a, &sa);
   if (!a) return false;
-  FILE* b = OpenForCompare(path_b, &sb);
-  if (!b) {
-    std::fclose(a);
-    return false;
-  }
+  FileHandle b = OpenForCompare(path_b, &sb);
+  if (!b) return false;
   // Different sizes settle the answer without reading. Two empty files stay equal, as the first
   // read returns 0 and ends the loop.
-  bool equal = sa.st_size == sb.st_size;
+  if (sa.st_size != sb.st_size) return false;
   char ba[65536], bb[65536];
-  while (equal) {
-    size_t na = std::fread(ba, 1, sizeof ba, a);
-    size_t nb = std::fread(bb, 1, sizeof bb, b);
-    if (na != nb || std::memcmp(ba, bb, na) != 0) equal = false;
-    if (na == 0) break;
+  while (true) {
+    size_t na = std::fread(ba, 1, sizeof ba, a.get());
+    size_t nb = std::fread(bb, 1, sizeof bb, b.get());
+    // A failed read also returns a short count like the end of a file, so two failing files could
+    // otherwise pass as equal.
+    if (std::ferror(a.get()) || std::ferror(b.get())) return false;
+    if (na != nb || std::memcmp(ba, bb, na) != 0) return false;
+    if (na == 0) return true;
   }
-  // A failed read also returns a short count like the end of a file, so two failing files could
-  // otherwise pass as equal.
-  if (std::ferror(a) || std::ferror(b)) equal = false;
-  std::fclose(a);
-  std::fclose(b);
-  return equal;
 }
 
 void SplitString(std::string_view text, std::string_view delimiters, std::vector<std::string>* out) {
